The in-memory phone in the engine benchmark checks the checksum only of the first block of each partition. A later block with a wrong checksum or the wrong data still counts as sent, so the benchmark can report a throughput for a transfer that would have written a bad image. Verify every block of the package against its image file, both checksum and contents, and fail the benchmark when one does not match. The timed rounds must not pay for this, and the existing figures must keep their meaning. State in the readable output how many blocks were verified.

The phone in this benchmark stands in for the boot loader, and it is the only party that looks at what the engine sends. In `Write` it copies payload bytes into `firstBlock_` only while `block_ == 0`, and in `BlockComplete` it compares the checksum only under the same condition. For every later block it counts the bytes in `dataBytes`, increments `block_` and queues the success status. The class comment says that a framing fault cannot pass unseen, and that is true for first blocks alone.

The gap matters because later blocks take a different route through the engine. An `InstallSession` holds two block buffers, `transferBuffer` and `readAheadBuffer`, and a `BlockReader` fills the next block on its own thread while the current one goes out. The first block of a partition probably comes before any read-ahead has happened, so the block that the phone checks is likely the one that exercises the handover least. A mistake in swapping the buffers would first appear in block 1.

Take a partition without "nospr" and with 1,200,000 data bytes. Its blocks carry 540672, 540672 and 118656 bytes. Suppose the engine sends the first buffer again in place of block 1. Under the present lines, block 0 passes its checksum, block 1 is not looked at, and `dataBytes` still grows by 540672 for it. The sum reaches 1,200,000 as it should, so a check on the byte count finds nothing wrong and the round yields a normal rate.

The same example shows why checking the checksum of every block is not enough on its own. A buffer that is sent twice carries a checksum that matches its data, because both were produced together. The checksum proves that a block is consistent with itself, not that it is the right block. To catch a repeated, skipped or stale block, the phone has to know what the block should contain, and the only independent source for that is the image file.

So I let the phone read the expected data itself. `SameAsImage` opens the partition's `dataFile`, reads the block's length at `block_ * BlockSizeOf(entry)` and compares it with the block that was kept. For block 1 in the example the offset is 540672. The `memcmp` finds the repeated data unless the two blocks really are identical in the image, and `Fault` then names the partition and block 1. `BlockComplete` returns false before it queues any answer.

I considered doing this in the timed rounds and decided against it. Copying each block, running `Checksum32Bytewise` over it and reading the file a second time would all happen inside the engine's `Write`, so the throughput figure would mostly measure the phone. The present restriction to first blocks keeps that cost small, and it is right for timing. What is missing is a separate round in which time does not matter, and that is what `CompareTransfer` runs.

That round comes after both timed runs and after `MeasureCaptions`. If it came first, it would warm up the engine, and any allocation made once on first use would leave the timed count. Placed last in the `&&` chain, it cannot affect the rates or the allocation counts that are already taken. It also runs only when the earlier steps have succeeded.

Memory needs the same care, because the benchmark reports a peak of allocated bytes. A second buffer of block size for the expected data could raise that peak by 528 KiB without the engine having changed. I therefore reuse the benchmark's global `TransferBuffer`. It is allocated with `TRANSFER_BUFFER_SIZE`, which is 1048576 bytes, so the checksum slot and 540672 data bytes fit. The engine's own buffers belong to the session, and the main thread only serves window messages while a round runs, so nothing else should touch `TransferBuffer` then.

Opening the image while the engine reads it should be safe. `DataFile::Open` is documented as opening for reading while other programs may read too, and the phone opens with `GENERIC_READ` and `FILE_SHARE_READ`. I open and close the file for each block instead of keeping a handle for the partition. That costs a little in a round without timing, and it leaves no handle to clean up when a block fails. It also means that the position follows from the block number alone and not from earlier reads.

The offset goes to `ReadFile` in an `OVERLAPPED` structure, which on a synchronous handle sets the start of the read. The low 32 bits are sufficient because `dataLength` is a `uint32_t`, so no block can start beyond that range. A file that does not open and a read that comes up short are faults with their own texts. Otherwise a problem with the file would look like a mistake of the engine.

The condition for keeping a block is now needed in two places, where `Write` copies and where `BlockComplete` checks. If the two ever disagreed, the phone would check stale bytes, so both ask `Keeps`. It is true for block 0 in any round and for every block when `compareImages` is set. The buffer becomes `keptBlock_`, since the name `firstBlock_` would be wrong in the comparing round. With `compareImages` false the behaviour is as it is today: block 0 is copied and its checksum verified, and later blocks are only counted.

A check like this can also fail by doing nothing. If the flag did not take effect, the round would succeed and prove no more than a timed one. `CompareTransfer` therefore requires `comparedBlocks` to equal `TotalBlocks()` and reports both numbers on stderr when they differ. A package without data gives 0 on both sides and still passes this particular check.

People who run the benchmark will notice three things. It takes one more round. It prints one more readable line with the number of blocks compared, and that line does not start with "figure", so a script that collects the figure lines should be unaffected. And it fails where it used to succeed if a later block is wrong, through the existing `ok` result. The timed rates and their labels are not touched.

To confirm the check, I would break the engine temporarily in two ways. Sending the same buffer for blocks 0 and 1 must produce the fault about the image, because the checksum still matches. Changing a data byte of block 2 after its checksum is computed must produce the checksum fault, since that comparison comes first. An intact package with at least one partition of three blocks and one "nospr" partition must pass, which covers both block sizes and a shorter last block.

@@ -46,14 +46,17 @@
 // The boot loader's side of SendPartition, answered within the engine's own
 // Write: "NXT!" after "PRT!", "EBK!", status 1 and the next "NXT!" (or "PFM!")
 // once a block is complete. The first block of every partition is kept and
-// its checksum checked, so that a framing fault cannot pass unseen.
+// its checksum checked, which finds a framing fault at little cost to the
+// timed rounds. With compareImages every block is kept, its checksum checked
+// and its data compared with the image file, so that a block repeated, left
+// out or overwritten while it went out is found too.
 class InstantPhone final : public Transport {
  public:
   bool Prepare() {
     InitializeCriticalSection(&lock_);
     answerReady_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    firstBlock_ = static_cast<uint8_t*>(malloc(CHECKSUM_SLOT + BLOCK_SIZE));
-    return answerReady_ != nullptr && firstBlock_ != nullptr;
+    keptBlock_ = static_cast<uint8_t*>(malloc(CHECKSUM_SLOT + BLOCK_SIZE));
+    return answerReady_ != nullptr && keptBlock_ != nullptr;
   }
 
   void StartRound() {
@@ -88,7 +91,7 @@
     while (length > 0) {
       if (payloadLeft_ > 0) {
         const uint32_t piece = length < payloadLeft_ ? length : payloadLeft_;
-        if (block_ == 0) memcpy(firstBlock_ + payloadSize_ - payloadLeft_, bytes, piece);
+        if (Keeps()) memcpy(keptBlock_ + payloadSize_ - payloadLeft_, bytes, piece);
         payloadLeft_ -= piece;
         bytes += piece;
         length -= piece;
@@ -120,6 +123,10 @@
 
   uint64_t dataBytes = 0;
   uint32_t faults = 0;
+  // Set for a round that is not timed: every block is compared with its image
+  // file, and counted here once it has proved the same.
+  bool compareImages = false;
+  uint32_t comparedBlocks = 0;
   // Paced: each block's write takes paceMs before its answer; per block of
   // the round, its "BLK!", its answer, and whether it is a full block after
   // another of its partition.
@@ -160,14 +167,42 @@
     return partition_ < LoadedPartitionTable.count;
   }
 
+  // Whether the block now arriving is copied, to be checked once complete.
+  bool Keeps() const { return compareImages || block_ == 0; }
+
+  // The kept block against the same bytes of the partition's image file. They
+  // are read apart from the engine, at the place that follows from the block's
+  // number alone, into the bench's own buffer: nothing else uses it while a
+  // round runs, and one more buffer would show in the allocation figures.
+  bool SameAsImage(uint32_t data) {
+    const PartitionEntry& entry = LoadedPartitionTable.entries[partition_];
+    HANDLE image = CreateFileW(reinterpret_cast<const wchar_t*>(entry.dataFile), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (image == INVALID_HANDLE_VALUE) return Fault("an image file that does not open");
+    // The data length has 32 bits, so the low half of the offset is enough.
+    OVERLAPPED place = {};
+    place.Offset = block_ * BlockSizeOf(entry);
+    uint8_t* expected = TransferBuffer + CHECKSUM_SLOT;
+    DWORD got = 0;
+    const bool read = ReadFile(image, expected, data, &got, &place) && got == data;
+    CloseHandle(image);
+    if (!read) return Fault("an image file that does not read");
+    if (memcmp(keptBlock_ + CHECKSUM_SLOT, expected, data) != 0) {
+      return Fault("a block whose data is not that of the image file");
+    }
+    ++comparedBlocks;
+    return true;
+  }
+
   bool BlockComplete() {
     const uint32_t data = payloadSize_ - CHECKSUM_SLOT;
-    if (block_ == 0) {
-      const uint32_t sent = firstBlock_[0] | firstBlock_[1] << 8 | firstBlock_[2] << 16 |
-                            static_cast<uint32_t>(firstBlock_[3]) << 24;
-      if (sent != Checksum32Bytewise(firstBlock_ + CHECKSUM_SLOT, data)) {
+    if (Keeps()) {
+      const uint32_t sent = keptBlock_[0] | keptBlock_[1] << 8 | keptBlock_[2] << 16 |
+                            static_cast<uint32_t>(keptBlock_[3]) << 24;
+      if (sent != Checksum32Bytewise(keptBlock_ + CHECKSUM_SLOT, data)) {
         return Fault("a block whose checksum does not match");
       }
+      if (compareImages && !SameAsImage(data)) return false;
     }
     dataBytes += data;
     if (paceMs != 0) Sleep(paceMs);
@@ -206,7 +241,7 @@
   uint8_t pending_[64] = {};
   uint32_t pendingCount_ = 0;
   std::atomic<bool> stopped_{false};
-  uint8_t* firstBlock_ = nullptr;
+  uint8_t* keptBlock_ = nullptr;
   uint32_t nextPartition_ = 0;
   uint32_t partition_ = 0;
   uint32_t block_ = 0;
@@ -343,6 +378,27 @@
   return run.ok;
 }
 
+// One more round, not timed, in which the phone compares every block with its
+// image file; false when one differs or was not compared. It belongs after
+// the timed rounds, so that it changes neither their rates nor their
+// allocation counts.
+bool CompareTransfer(InstallSession& session, InstantPhone& phone) {
+  TransferRun run = {&session, &phone, 1, {}, 0, false};
+  phone.comparedBlocks = 0;
+  phone.compareImages = true;
+  const bool sent = RunTransfers(run, nullptr);
+  phone.compareImages = false;
+  if (!sent) return false;
+  if (phone.comparedBlocks != TotalBlocks()) {
+    std::fprintf(stderr, "engine_bench: only %u of %u blocks were compared with their images\n",
+                 phone.comparedBlocks, TotalBlocks());
+    return false;
+  }
+  std::printf("%-44s %8u blocks\n", "sent as in the image files (not timed)",
+              phone.comparedBlocks);
+  return true;
+}
+
 // What one speed caption costs the worker: the page window belongs to the
 // main thread, so each update waits for that thread to take it.
 struct CaptionRun {
@@ -467,7 +523,7 @@
   TransferRun withoutPage = {&session, &phone, rounds, {}, 0, false};
   CaptionRun captions = {page, 0, 0};
   bool ok = page != nullptr && RunTransfers(withPage, page) && RunTransfers(withoutPage, nullptr) &&
-            MeasureCaptions(captions);
+            MeasureCaptions(captions) && CompareTransfer(session, phone);
   // One paced round with the page window, as the installer has it.
   static double hostWaits[MAX_PACED_BLOCKS];
   static double wakes[MAX_PACED_BLOCKS];
